The entry search records the same fact twice. Each replacement raises a running count in `walk.count`, and is also reported upwards as a true/false result that only decides whether the frame is saved. The two must be kept in step by hand in both the entry branch and the note branch, and the functions change shared walk state as a side effect. Please reduce this to one record of the replacements made, so that saving a frame and the final total rest on the same number. Results, host calls and their order must stay as they are.

`processEntry` currently reports its work through two channels. It increments `walk.count` for every replacement, and it also returns a `bool` that says whether anything was applied. `processLayer` folds that `bool` into `changed` and uses it to decide whether to call `hostSaveFrame`, while `runEntrySearch` returns `walk.count` at the end. The `bool` carries no information of its own, because it is true exactly when the count has risen during the call.

The cost is that every place that applies something has to do both steps. The entry branch increments the count and returns true, and the note loop increments the count and sets `applied`. If a later change to either branch forgot one step, the program would either save a frame without counting the replacement, or count a replacement in a frame that is never saved. The second case is the worse one, because the caller would be told about replacements that never reach the document. Nothing is wrong today, but only care keeps the two in agreement.

I want the number of replacements to be the return value. `processEntry` returns 0 when the entry is outside the region or does not match, 1 when an entry action is applied, and the number of changed notes at note level. `processLayer` adds these up, saves the frame when the sum is not zero, and returns the sum. `runEntrySearch` adds the layer results to a local `count`. `Walk` then holds just the compiled criteria and the region, so both helpers can take it as `const Walk&`, and their signatures show that the walk is input.

The code suggests a smaller alternative: keep `walk.count`, make `processEntry` return nothing, and let `processLayer` compare the count before and after its loop. That also removes the `bool`, but it leaves the helpers changing shared state, and the save decision would depend on a snapshot taken at the right moment. Returning the number takes slightly more rewriting, but each function's result can then be understood from its own body.

Take a layer with three entries, where `noteLevel` is false and the first and third entries match. At present `processEntry` returns true, false and true, `walk.count` rises by 2, `changed` ends up true and the frame is saved. With the new form the calls return 1, 0 and 1, `replaced` is 2, the frame is saved because 2 is not zero, and the layer contributes 2 to the total. At note level, an entry with four notes of which three match raises `walk.count` by 3 and returns true today; it will simply return 3.

The early exits need attention. A layer that is not in use and a frame that comes back null both leave `processLayer` before any entry is processed, so both must return 0. The frame still has to be released whether or not it was saved, so the return comes after `hostReleaseFrame`. The accumulation also has to call `processEntry` for every entry, even after the first match. `changed |=` does that today, since it does not short-circuit, and `+=` does the same.

The stop case does not change either. When the host stops the pass, `runEntrySearch` still returns `EntrySearchStopped` and drops whatever was counted up to that point. The sums are built from non-negative numbers, so an ordinary total cannot be mistaken for the stop value of -1. The total stays in `int32_t`, as the declaration of `runEntrySearch` requires for large selections. A single layer cannot come near that limit, because `entryCount` is 16-bit and an entry has at most 12 notes.

The signature of `runEntrySearch` is untouched, so the plug-in's entry point, the benchmark and the fuzz targets need no change. Tests should pin down that a frame with no match is released but not saved, that a frame with matches is saved once, that several matching notes in one entry each count, and that totals add up across layers and measures. The native engine tests probably cover some of this already, which I still have to check.

@@ -35,66 +35,66 @@
 struct Walk {
   CompiledCriteria criteria;
   Region region;
-  int32_t count = 0;
 };
 
 // Tests one entry in the region and applies the replace record; answers
-// whether anything was applied.
-bool processEntry(Walk& walk, uint8_t* entry, int32_t measure) {
+// the number of replacements made.
+int32_t processEntry(const Walk& walk, uint8_t* entry, int32_t measure) {
   const int32_t position = readI32(entry, HostEntryLayout::Position);
   if (measure == walk.region.firstMeasure &&
       position < walk.region.startPosition) {
-    return false;
+    return 0;
   }
   if (measure == walk.region.lastMeasure &&
       position >= walk.region.endPosition) {
-    return false;
+    return 0;
   }
   const CompiledCriteria& criteria = walk.criteria;
   const bool matched = entryMatches(criteria, entry);
-  if (!matched && criteria.entryTest.matchAll) return false;
+  if (!matched && criteria.entryTest.matchAll) return 0;
 
   if (!criteria.noteLevel) {
-    if (!matched) return false;
+    if (!matched) return 0;
     applyEntryAction(criteria.entryAction, entry);
-    ++walk.count;
-    return true;
+    return 1;
   }
   // The note count comes from the host: never step outside the 12 notes
   // the entry has room for.
   const int16_t noteCount =
       std::clamp<int16_t>(readI16(entry, HostEntryLayout::NoteCount), 0,
                           static_cast<int16_t>(HostEntryLayout::MaxNotes));
-  bool applied = false;
+  int32_t replaced = 0;
   for (int16_t i = 0; i < noteCount; ++i) {
     uint8_t* note = entry + HostEntryLayout::Notes + i * HostNoteLayout::Size;
     if (!noteMatches(criteria, note)) continue;
     applyNoteAction(criteria.noteAction, note);
-    ++walk.count;
-    applied = true;
+    ++replaced;
   }
-  return applied;
+  return replaced;
 }
 
 // Loads one layer's frame, processes its entries, stores the frame if
-// anything was applied and hands it back.
-void processLayer(Walk& walk, int32_t staff, int32_t measure, uint32_t layer) {
-  if (low16(hostLayerInUse(layer, InterfaceVersion)) == 0) return;
+// anything was applied and hands it back; answers the number of
+// replacements made.
+int32_t processLayer(const Walk& walk, int32_t staff, int32_t measure,
+                     uint32_t layer) {
+  if (low16(hostLayerInUse(layer, InterfaceVersion)) == 0) return 0;
   uint8_t* frame = static_cast<uint8_t*>(
       hostLoadFrame(arg16(walk.region.scope), arg16(staff), arg16(measure),
                     layer, 0, InterfaceVersion));
-  if (frame == nullptr) return;
+  if (frame == nullptr) return 0;
   uint8_t* entries = reinterpret_cast<uint8_t*>(
       static_cast<uintptr_t>(readU32(frame, HostFrameLayout::Entries)));
   int16_t entryCount = readI16(frame, HostFrameLayout::EntryCount);
   if (entries == nullptr || entryCount < 0) entryCount = 0;
-  bool changed = false;
+  int32_t replaced = 0;
   for (int16_t i = 0; i < entryCount; ++i) {
-    changed |=
+    replaced +=
         processEntry(walk, entries + i * HostEntryLayout::Stride, measure);
   }
-  if (changed) hostSaveFrame(frame, InterfaceVersion);
+  if (replaced != 0) hostSaveFrame(frame, InterfaceVersion);
   hostReleaseFrame(frame, InterfaceVersion);
+  return replaced;
 }
 
 }  // namespace
@@ -103,7 +103,8 @@
                        const uint8_t* region) {
   // The records are compiled once; every entry is then tested and changed
   // with a few word operations.
-  Walk walk{compileCriteria(*search, *replace), readRegion(region)};
+  const Walk walk{compileCriteria(*search, *replace), readRegion(region)};
+  int32_t count = 0;
   const uint32_t handle = hostBeginRegionPass(region, 0, InterfaceVersion);
   bool stopped = false;
   // Counted in 32 bits so that a last staff or measure of 32767 ends the loop.
@@ -117,10 +118,10 @@
         break;
       }
       for (uint32_t layer = 0; layer < 4; ++layer) {
-        processLayer(walk, staff, measure, layer);
+        count += processLayer(walk, staff, measure, layer);
       }
     }
   }
   hostEndRegionPass(handle, stopped ? 1 : 0, InterfaceVersion);
-  return stopped ? EntrySearchStopped : walk.count;
+  return stopped ? EntrySearchStopped : count;
 }
